The column tests check line numbers only while the edit stands at its first line, and they tell the column about a scroll by calling its callback by hand. A column that numbered the rows of the view instead of the lines in it would pass. Please cover an edit that is really scrolled: the right lines get numbers at the right heights, the picture is redrawn with each line's colour, and a wrapped line at the top has one number. Scrolls and selection changes made on the edit itself should also be shown to reach the former listener.

The column's main promise is that each number stands beside its own line, and that promise is only put to the test once the view moves. With the edit at its first line and no line wrapped, the row index in the view and the line index in the text are the same. A drawing loop that confuses the two gives correct numbers there, so checks made in that position cannot tell a right column from a wrong one.

The colour listener has the same limit. GreenSecondLine answers green only for lineStart 2, which with one-letter lines is always the second line. In a view that begins at the ninth line, position 2 is out of sight and no number is coloured at all. To follow a coloured line through a scroll, the test has to choose which line is green.

I therefore turn the class into GreenLine, with the position passed to its constructor and 2 as the default. The two tests that use it keep `GreenLine colors;` and get the same answers as before, because the comparison is the same one with greenStart equal to 2. A second listener class would repeat the recording of starts and ys for one changed number, so I prefer the parameter. A small Clear method empties both vectors together, which keeps entry i of both tied to the same number.

The way pixels are read matters too. NumberPixel calls DrawNumbers before it looks, so it always sees a fresh picture. That suits alignment checks, but it hides a column that never notices the scroll, since the helper repairs the stale picture itself. For scrolling I want the picture that the column produces through its own update path.

So the fixture gains ShownCells, which runs UpdateChildrenBuffer and then reads one pixel for each digit cell of the number area. The pixel is the glyph's top left one: one pixel into the cell, and 6 below the top of the row. An empty cell gives 0, a plain digit gives 0xFFFFFFFF, and a green one gives 0xFE00FE00, because each full channel is scaled by 255 / 256. Returning the whole row as a vector shows at once how many digits a number has and where they stand.

The starting point of the scrolls also needs care. The tests need twenty lines in a view of ten rows, and I do not want them to depend on where SetText leaves the view when the text is longer than the view. ShowFromTop shows the text, scrolls up by the line count and asserts that the first line is 0. If the view is at the top already, that scroll has nothing to move.

The first new test is about which lines are asked for. It takes the view to first lines 1, 8, 3 and 0 by relative scrolls, and the last of these asks for more rows than there are above, so it also pins the stop at the top. At each stop entry i must have start 2 * (firstLine + i) and height 16 * i. I require at least ten entries rather than exactly ten, because ten rows of 16 fill the 160 pixels and an eleventh line just below the edge would do no harm.

Take Lines(20) scrolled by 8. A correct column asks for starts 16, 18, 20 and so on at heights 0, 16, 32. A column that counted rows would ask for 0, 2, 4 at the same heights, and the starts would give it away. With the view at the top both columns ask for 0, 2, 4, which is why the checks made there cannot separate them.

The second new test looks at the picture, with line 10 green at position 18. Before the scroll, row 9 reads {kGreen, kGreen}. After ScrollLines(8), line 10 stands in row 1, so that row changes from {0, kPlain} for line 2 to {kGreen, kGreen}. Row 0 reads {0, kPlain} both before and after, because lines 1 and 9 both have one digit, so row 0 alone would prove nothing and rows 1 and 2 carry the check. Scrolling back must leave the left cell of row 1 empty again, which shows that old digits are cleared.

Wrapping is the case where a row and a line differ even without a scroll, so the two belong together in one test. Seventeen lines need two digits, which leaves the edit 178 pixels wide, or 22 letters a row, and thirty letters take two rows. Scrolled by one row, the wrapped line is at the top with its number in row 0, row 1 is empty, and line 3 has its number at height 32. I stop at a view that begins on the first row of the wrapped line. What the column shows when the view begins on the second row is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The listener chain has a similar weakness. The existing test calls the column's callbacks directly, which proves that they pass the call on, but not that the edit makes it. A SetSelection on the edit before those calls closes that for selections. I take it before `selections` is saved, so the exact comparison with `selections + 1` still measures only the direct call.

For scrolls I use a test of its own, because RecordingListener replaces any text offered to its filter. The text goes into the edit before that listener is attached, so the twenty lines cannot be affected. The column is then brought up to date, the edit is scrolled by 3, and both effects are checked: the former listener's count rises and the column marks its numbers as dirty.

In both places I ask only that the count rises. The header describes when a notification comes, not that one operation sends exactly one, and a selection that also moves the view may well report more than one thing. The point is that the report arrives, and a stricter number would pin something that the column does not decide.

The production code stays as it is, and the checks that exist today keep their expectations. The new expectations rest on the documented meaning of ScrollLines, where negative values scroll up, and on the column's rule that a number stands at the height of the line's first row. The comment at the top of the file mentions scrolled views, so that a reader finds the new subject there.

@@ -1,7 +1,7 @@
 // The line-number column over an edit sprite, with the bitmap test font
 // (digits 8 wide, a 6 x 10 glyph at (1, 3), lines 16 high): the number
-// area, which lines get numbers and where, colours, the listener chain,
-// copies and the stored form.
+// area, which lines get numbers and where, at rest and scrolled, colours,
+// the listener chain, copies and the stored form.
 #include "sprite/widgets/edit/sprite_edit_column.h"
 
 #include <gtest/gtest.h>
@@ -57,21 +57,31 @@
     const ZGLSpriteEditListener** seen;
 };
 
-// Colours the line that starts at 2 green, remembers the lines asked for.
-class GreenSecondLine : public ZGLSpriteEditColumn::Listener {
+// Colours the line that starts at `greenStart` green, remembers the lines asked for.
+class GreenLine : public ZGLSpriteEditColumn::Listener {
 public:
+    // With the one-letter lines of Lines(), line n starts at 2 * (n - 1): the default is the
+    // second line.
+    explicit GreenLine(u32 greenStart = 2) : greenStart(greenStart) {}
     // Asked by the column while it draws numbers, once for each line that gets one. The two
     // vectors grow together, so entry i of both belongs to the same number.
     u32 GetLineNumberColor(ZGLSpriteEditColumn*, ZGLSpriteEdit*, u32 lineStart,
                            ZerovaGL::ZGLImageObject*, i32 y) override {
         starts.push_back(lineStart);
         ys.push_back(y);
-        // With the one-letter lines of Lines(), position 2 is the start of the second line.
         // kRenderedColor leaves the number's pixels as they were drawn.
-        return lineStart == 2 ? 0xFF00FF00 : ZGLSpriteEditColumn::kRenderedColor;
+        return lineStart == greenStart ? 0xFF00FF00 : ZGLSpriteEditColumn::kRenderedColor;
+    }
+    // Forgets the lines asked for so far.
+    void Clear() {
+        starts.clear();
+        ys.clear();
     }
     std::vector<u32> starts;
     std::vector<i32> ys;
+
+private:
+    u32 greenStart;
 };
 
 // "1" to "n", one a line.
@@ -133,6 +143,30 @@
         // those of the number image, which includes the left margin.
         column.DrawNumbers();
         return sprite_test::PixelAt(column.GetNumberImage(), x, y);
+    }
+
+    // As Show, with the view at the first line wherever SetText leaves it, so that the scrolls of
+    // a test count from there.
+    void ShowFromTop(const SString& text) {
+        ASSERT_NO_FATAL_FAILURE(Show(text));
+        edit->ScrollLines(-static_cast<i32>(edit->GetLineCount()));
+        ASSERT_EQ(0u, edit->GetFirstLine());
+    }
+
+    // The top left glyph pixel of each digit cell in a row of the view, 0 for an empty cell.
+    // Unlike NumberPixel it leaves the drawing to the column's own update, so a change that the
+    // column missed shows as an old number.
+    using Cells = std::vector<u32>;
+    static constexpr u32 kPlain = 0xFFFFFFFF;
+    static constexpr u32 kGreen = 0xFE00FE00;  // each full channel scaled by 255 / 256
+    Cells ShownCells(i32 row) {
+        column.UpdateChildrenBuffer(-1);
+        Cells cells;
+        const i32 left = column.GetNumberFont().nLeftMargin + 1;
+        const i32 y = row * 16 + 6;
+        for (i32 x = 0; x < column.GetNumberAreaWidth(); x += column.GetDigitPitch())
+            cells.push_back(sprite_test::PixelAt(column.GetNumberImage(), left + x, y));
+        return cells;
     }
 
     ZGLSpriteEditColumn column;
@@ -191,7 +225,7 @@
 }
 
 TEST_F(EditColumnTest, OnlyLinesWithTextGetNumbers) {
-    GreenSecondLine colors;
+    GreenLine colors;
     column.SetColorListener(&colors);
     struct Case {
         SString text;
@@ -225,7 +259,7 @@
 }
 
 TEST_F(EditColumnTest, NumbersAreRightAlignedCentredAndColoured) {
-    GreenSecondLine colors;
+    GreenLine colors;
     column.SetColorListener(&colors);
     Show(Lines(3));
     // Area 8 from x 2: the digit's glyph at x 2 + 1, y (16 - 10) / 2 + 3.
@@ -258,6 +292,90 @@
     EXPECT_EQ(0u, NumberPixel(16 + 1, 8 * 16 + 6));
 }
 
+TEST_F(EditColumnTest, ScrolledViewAsksForTheLinesInIt) {
+    GreenLine colors;
+    column.SetColorListener(&colors);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTop(Lines(20)));
+    struct Step {
+        i32 rows;
+        u32 firstLine;
+    };
+    // Each step scrolls on from the one before; the last asks for more rows than are above.
+    const Step steps[] = {{1, 1}, {7, 8}, {-5, 3}, {-20, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.firstLine);
+        edit->ScrollLines(step.rows);
+        ASSERT_EQ(step.firstLine, edit->GetFirstLine());
+        colors.Clear();
+        column.DrawNumbers();
+        // Ten rows of 16 fill the 160 pixels; a line just below them would do no harm.
+        ASSERT_LE(10u, colors.starts.size());
+        for (u32 i = 0; i < colors.starts.size(); ++i) {
+            EXPECT_EQ(2 * (step.firstLine + i), colors.starts[i]);
+            EXPECT_EQ(static_cast<i32>(16 * i), colors.ys[i]);
+        }
+    }
+}
+
+TEST_F(EditColumnTest, ScrollRedrawsTheNumbersWithTheirColours) {
+    GreenLine colors(18);  // line 10
+    column.SetColorListener(&colors);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTop(Lines(20)));
+    EXPECT_EQ((Cells{0, kPlain}), ShownCells(0)) << "line 1";
+    EXPECT_EQ((Cells{0, kPlain}), ShownCells(1)) << "line 2";
+    EXPECT_EQ((Cells{kGreen, kGreen}), ShownCells(9)) << "line 10";
+    EXPECT_FALSE(column.IsNumbersDirty());
+
+    edit->ScrollLines(8);
+    EXPECT_TRUE(column.IsNumbersDirty());
+    EXPECT_EQ((Cells{0, kPlain}), ShownCells(0)) << "line 9";
+    EXPECT_EQ((Cells{kGreen, kGreen}), ShownCells(1)) << "the colour moves with line 10";
+    EXPECT_EQ((Cells{kPlain, kPlain}), ShownCells(2)) << "line 11";
+
+    edit->ScrollLines(-8);
+    EXPECT_EQ((Cells{0, kPlain}), ShownCells(1)) << "line 2 without the '1' of line 10";
+    EXPECT_EQ((Cells{kGreen, kGreen}), ShownCells(9)) << "line 10 again";
+}
+
+TEST_F(EditColumnTest, WrappedLineAtTheTopOfAScrolledViewHasOneNumber) {
+    GreenLine colors;
+    column.SetColorListener(&colors);
+    // 17 lines need two digits, so the edit is 178 wide: 22 letters to a row, and the 30 letters
+    // of line 2 take two rows. Line 2 starts at 2, line 3 at 2 + 30 + 1.
+    const std::u16string wrapped(30, u'x');
+    const std::u16string text = u"1\n" + wrapped + u"\n" + Lines(15).GetText();
+    ASSERT_NO_FATAL_FAILURE(ShowFromTop(SString(text.c_str())));
+    edit->ScrollLines(1);
+    ASSERT_EQ(1u, edit->GetFirstLine());
+    colors.Clear();
+    column.DrawNumbers();
+    ASSERT_LE(2u, colors.starts.size());
+    EXPECT_EQ(2u, colors.starts[0]);
+    EXPECT_EQ(0, colors.ys[0]);
+    EXPECT_EQ(33u, colors.starts[1]);
+    EXPECT_EQ(32, colors.ys[1]);
+    EXPECT_EQ((Cells{kGreen}), Cells(1, ShownCells(0).back())) << "line 2";
+    EXPECT_EQ((Cells{0, 0}), ShownCells(1)) << "its second row";
+    EXPECT_EQ((Cells{0, kPlain}), ShownCells(2)) << "line 3";
+}
+
+TEST_F(EditColumnTest, ScrollOfTheEditReachesTheColumnAndTheFormerListener) {
+    // The text goes in before the listener, which replaces any text it is given to filter.
+    edit->SetText(Lines(20));
+    RecordingListener former;
+    edit->SetEditListener(&former);
+    ASSERT_EQ(0, column.SetEdit(edit));
+    column.SetLayoutSize(200, 160);
+    edit->ScrollLines(-20);
+    column.UpdateChildrenBuffer(-1);
+    ASSERT_FALSE(column.IsNumbersDirty());
+    const int scrolls = former.scrolls;
+    edit->ScrollLines(3);
+    EXPECT_EQ(3u, edit->GetFirstLine());
+    EXPECT_LT(scrolls, former.scrolls);
+    EXPECT_TRUE(column.IsNumbersDirty());
+}
+
 TEST_F(EditColumnTest, FormerListenerHearsThroughTheColumnAndReturns) {
     RecordingListener former;
     edit->SetEditListener(&former);
@@ -268,6 +386,10 @@
     EXPECT_EQ(self, edit->GetEditListener());
     EXPECT_EQ(&former, column.GetNextListener());
     EXPECT_EQ(1, former.textChanges) << "SetText reached it through the column";
+    // A selection made on the edit itself takes the same way.
+    const int beforeSelecting = former.selectionChanges;
+    edit->SetSelection(0, 1);
+    EXPECT_LT(beforeSelecting, former.selectionChanges);
     const int selections = former.selectionChanges;
     const int scrolls = former.scrolls;
     // The column's callbacks are called directly, as the edit would call them, to show that each
